Selecting an address in the message preview with the mouse also opens the contact editor. Letting go of the left button over the "From:" or "To:" value counts as a click even after a drag or a Shift-click that selected text, so copying a number is a nuisance. Only a real click should ask for the editor. Letting go outside a pressed caption should do nothing, and a double click should ask once, not twice. If the address is replaced while the button is held, that press should no longer count. Plain clicks must work as before, and so must text selection.

The fault is in `PreviewPane::eventFilter`. It looks at one event type only, `QEvent::MouseButtonRelease`, and when the button is the left one it emits `fromClicked` or `toClicked` according to the watched label. Nothing in that condition asks where the press was or what happened between press and release. Every left release that reaches one of the four labels therefore counts as a click.

That conflicts with the other use of the values. The comment below the emits says that the release is passed on so that text selection keeps working, so selecting an address with the mouse is an intended action. A selection made by dragging also ends in a left release, and Qt delivers that release to the label that took the press, even when the pointer has left it. The user who wants to copy a number gets the selection and the signal together.

Take a `fromValue_` that shows "+3620111". The user presses at x = 4, drags to x = 60 and lets go. Under the present lines the press and the moves are ignored, the release has `Qt::LeftButton`, `watched == fromValue_` holds, and `fromClicked` goes out. With a `startDragDistance` of 10, the new lines store the press position, and the first move that is 10 or more pixels away drops it. The release then finds nothing stored, and no signal goes out.

A plain click on the same label has to keep its result. With a press at x = 30 and a release at x = 31, the distance is 1, which is below 10, so `EndPress` returns true and `fromClicked` is emitted once, on the release, just as today. The small tolerance matters because a hand rarely holds the mouse perfectly still.

The obvious shortcut is to ask the label for `hasSelectedText()` on release and keep no state at all. I reject it for two reasons. A selection left over from earlier probably still exists when the user clicks inside it, so a real click would be swallowed. A wobble of one or two pixels across a character boundary can also select a character, and that would make clicks fail at random. Distance from the press, measured against `QApplication::startDragDistance()`, is the usual way in Qt to tell the two gestures apart.

Distance needs memory between events, and the class declaration has no member for it. I keep the position in a dynamic property on the pressed label itself. The property is present only while that press can still become a click, so its presence is the whole state and no separate flag can disagree with it. Setting a dynamic property sends the label a change event, which passes through the same filter, but the `default` branch ignores that type.

I check the distance on moves as well as on the release. A user may drag far to the right and then come back close to the starting point to shrink the selection. If only the end position counted, that gesture would look like a click. Once the pointer has travelled far enough on a value, the press is forgotten for good.

The captions need a different rule. Their text cannot be selected, so a movement inside the caption has no other meaning, and losing the click because of it would be a step backwards. For them I follow what push buttons do: the release must lie inside the label's `rect()`. Sliding off "From:" before letting go now cancels the click, whereas the present condition emits wherever the pointer ends up. `IsSelectable` chooses the rule from the label's own interaction flags, so the helpers need not know which label is which.

Shift needs its own treatment. A Shift-click in selectable text extends the selection to the pressed character without any movement, so the distance test would call it a click. `BeginPress` therefore does not store such a press on a value. On a caption Shift means nothing, and the click still counts there.

A double click produces two releases, and the present code emits for both. In the new `switch`, `MouseButtonDblClick` forgets any stored press, so the second release finds nothing and only the first one emits. I clear the property explicitly and do not rely on Qt replacing the second press with the double-click event, because synthesised sequences may deliver both.

There is also a timing case. If the preview is filled with another message while the button is down, the release acts on an address the user never pressed. The main window reads `From()` or `To()` from the pane when it needs the shown address, so it would probably open the editor for the wrong one. `SetAddress` drops the press on the row's caption and value when the text really changes. `Show`, `SetFrom` and `SetTo` all go through it. Showing the same address again leaves a held press alone, so a refresh of the same message does not eat a click.

The order inside `EndPress` is deliberate. The property is removed before the function returns, hence before the signal is emitted. The receiver opens the contact editor, which may well run its own event loop, and no stale press should survive into that. The filter still ends with the result of the base class, so every press, move and release reaches the label and its selection behaves as it does now.

For other code the interface stays as it is: the signals, the setters and the getters keep their names and signatures, and `SetFrom` and `SetTo` still write exactly the text they receive. A test that clicks a label through `QTest::mouseClick` sends a press and a release at the same point, so it still gets its signal. A test that sends a bare release without a press would no longer get one. That is the intended meaning of a click, but it is worth checking that no test does so.

New tests should use a `QSignalSpy` on both signals. A press, a far move and a release on `FromLabel()` should give no signal, and neither should the same sequence when the move returns to the start. A plain click should give exactly one. A Shift-click on `ToLabel()` should give none, a caption press released outside its rectangle none, and a double click one. Finally, a press followed by `SetFrom` with a different text and then a release should stay silent, while the same sequence with an unchanged text should still emit.

@@ -3,13 +3,16 @@
  * values, a right-aligned column holds the optional details, and a read-only text sits beside a
  * fixed-width picture. Show writes a PreviewContent into every widget, and Clear shows an empty
  * one, which hides the optional labels and the picture. The "From:" and "To:" captions and values
- * are watched by eventFilter, which turns a left-button release on them into fromClicked or
- * toClicked. The Set and getter methods read or replace single fields afterwards.
+ * are watched by eventFilter, which turns a left-button click on them into fromClicked or
+ * toClicked. Selecting text in a value is not a click, and a press whose address is replaced
+ * before the release is dropped. The Set and getter methods read or replace single fields
+ * afterwards.
  */
 #include "previewpane.h"
 
 #include <filesystem>
 
+#include <QApplication>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qansi.h"
 #include "windowtranslation.h"
@@ -52,6 +57,74 @@
 void SetOptional(QLabel* label, const std::string& text) {
     label->setText(QFromAnsi(text));
     label->setVisible(!text.empty());
+}
+
+// Dynamic property of a clickable label: where the left button went down on it. It is present only
+// while that press can still become a click.
+constexpr char kPressPosition[] = "pressPosition";
+
+bool IsSelectable(const QLabel& label) {
+    return label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// Whether the pointer has moved too far from the press for a click.
+bool IsDrag(const QPointF& pressed, const QPointF& now) {
+    return (now - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+void ForgetPress(QLabel* label) {
+    // An invalid QVariant removes the property.
+    label->setProperty(kPressPosition, QVariant());
+}
+
+void BeginPress(QLabel* label, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        return;
+    }
+    // With Shift the press extends the selection to the pressed character, without any movement.
+    if (IsSelectable(*label) && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        ForgetPress(label);
+        return;
+    }
+    label->setProperty(kPressPosition, event.position());
+}
+
+// A drag in selectable text stays a drag, even when the pointer comes back to where it started.
+void TrackPress(QLabel* label, const QMouseEvent& event) {
+    const QVariant pressed = label->property(kPressPosition);
+    if (pressed.isValid() && IsSelectable(*label) &&
+        IsDrag(pressed.toPointF(), event.position())) {
+        ForgetPress(label);
+    }
+}
+
+// Takes the release of a button; true when it completes a left click on the label.
+bool EndPress(QLabel* label, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        return false;
+    }
+    const QVariant pressed = label->property(kPressPosition);
+    // Forgotten before the caller emits, since the receiver may run an event loop of its own.
+    ForgetPress(label);
+    if (!pressed.isValid()) {
+        return false;
+    }
+    if (IsSelectable(*label)) {
+        return !IsDrag(pressed.toPointF(), event.position());
+    }
+    // Nothing can be selected in a caption, so it acts like a button: moving about inside it is
+    // fine, letting go outside it cancels the click.
+    return label->rect().contains(event.position().toPoint());
+}
+
+// Replaces the address of a clickable row. A press still held on the old address must not open
+// the new one; writing the same text again leaves the press alone.
+void SetAddress(QLabel* caption, QLabel* value, const QString& text) {
+    if (value->text() != text) {
+        ForgetPress(caption);
+        ForgetPress(value);
+    }
+    value->setText(text);
 }
 
 }  // namespace
@@ -128,8 +201,8 @@
 }
 
 void PreviewPane::Show(const PreviewContent& content) {
-    fromValue_->setText(QFromAnsi(content.from));
-    toValue_->setText(QFromAnsi(content.to));
+    SetAddress(fromCaption_, fromValue_, QFromAnsi(content.from));
+    SetAddress(toCaption_, toValue_, QFromAnsi(content.to));
     noteValue_->setText(QFromAnsi(content.note));
     dateValue_->setText(QFromAnsi(content.date));
     SetOptional(operatorLabel_, content.operatorName);
@@ -166,12 +239,33 @@
 }
 
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == fromCaption_ || watched == fromValue_)
-            emit fromClicked();
-        else if (watched == toCaption_ || watched == toValue_)
-            emit toClicked();
+    const bool isFrom = watched == fromCaption_ || watched == fromValue_;
+    const bool isTo = watched == toCaption_ || watched == toValue_;
+    if (isFrom || isTo) {
+        auto* label = static_cast<QLabel*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                BeginPress(label, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The first half of the double click was a click already; the release that
+                // follows is not another one.
+                ForgetPress(label);
+                break;
+            case QEvent::MouseMove:
+                TrackPress(label, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (EndPress(label, *static_cast<QMouseEvent*>(event))) {
+                    if (isFrom)
+                        emit fromClicked();
+                    else
+                        emit toClicked();
+                }
+                break;
+            default:
+                break;
+        }
     }
     // The base-class result is returned rather than true, so the release still reaches the label
     // and text selection keeps working.
@@ -179,11 +273,11 @@
 }
 
 void PreviewPane::SetFrom(const QString& text) {
-    fromValue_->setText(text);
+    SetAddress(fromCaption_, fromValue_, text);
 }
 
 void PreviewPane::SetTo(const QString& text) {
-    toValue_->setText(text);
+    SetAddress(toCaption_, toValue_, text);
 }
 
 void PreviewPane::SetNote(const QString& text) {
